Keeping a replaced file fails when its name is long. The second copy of a day gets a number such as " (2)" put into its name, and that can push a name that fits by itself past what the file system allows. A copy written to another file system can also fail, because that file system may take shorter names than the one the file comes from. No copy is kept then, although a shorter name would do. Please keep such a file under a shortened name that still shows its number and its usual extension. Names that work today must stay as they are.

FreeName builds its candidates without ever looking at their length. The first candidate is the file's own name, and each later one is the stem, a number in parentheses and the extension. The common file systems limit one name to 255 bytes, so a long name that is fine on the desktop can become invalid as soon as the number goes in.

The failure is not caught where it arises. fs::symlink_status on an overlong path reports an error rather than an existing file, so fs::exists gives false and FreeName returns that candidate as free. fs::create_hard_link then fails, the code takes this for the case of another file system, and CopyFileDurably fails on the same name. KeepReplacedFile sets why and gives "". The download code checks for that empty result, so the press probably refuses to replace the file, although nothing is wrong with the disk.

Take a name of 250 letters A followed by ".DAT", which is 254 bytes. The first copy of the day is kept under exactly that name, now and afterwards. For the second copy, the present code makes 250 letters plus " (2)" plus ".DAT", which is 258 bytes and too long. With the new code the stem gets 255 - 4 - 4 = 247 bytes, so the name is 247 letters followed by " (2).DAT", exactly 255 bytes. FORM.DAT still gives "FORM.DAT" and then "FORM (2).DAT", because a name within the limit is returned whole.

I put the name building into NumberedName and let FreeName ask it for the first candidate too. The first name can also be too long, since a file may come from a file system that counts characters rather than bytes and so admits more bytes than the state folder's does. Cutting the stem is the right choice because the number tells the copies apart and the extension tells the user what the file is. Two long names that become equal after the cut are no problem, because FreeName checks the shortened candidate and goes on to the next number.

The extension needs one exception. In a name such as "a." followed by 250 characters, std::filesystem takes nearly everything as the extension, and keeping that whole would leave no room for the stem. When the name does not fit and the extension is longer than half the limit, I join it to the stem and cut both together. The number then stands at the end. Since this happens only after the length check has failed, a name with a long extension that fits keeps its present form.

The cut must not fall inside a UTF-8 character, as some file systems refuse malformed names and others show them badly. Shortened therefore steps back while the first byte it would drop is a continuation byte. With a stem of 125 two-byte characters and ".DAT", the second copy has room for 247 bytes of stem. That would split a character, so 246 bytes are kept and the whole name is 254 bytes.

A single limit of 255 is not enough. DurableFile may need a temporary file beside the target, whose name is the target's name plus a suffix with the host and process. A target of 240 bytes can then be too long only because of that suffix, and some file systems allow less than 255 bytes anyway. I could query the limit with pathconf, but that is not portable and would not account for the suffix. FileResult already tells this failure apart as FileProblem::PathTooLong, so I try once more with at most 120 bytes when that is the reason. A 240-byte name ending in ".DAT" then becomes 116 bytes of stem plus the extension.

Any other failure, such as a full disk, ends the loop at once, so it is not attempted twice. The why text keeps its wording, and it is set only after the last attempt, so a retry that succeeds leaves no stale message with the caller. If the path of the folder is itself too long, fs::create_directories already fails before the first attempt and its error is the one reported. The hard link is tried again in the second round, which matters when the folders share a file system with a lower limit.

A test should keep a file with a 254-byte name twice on one day and check that both copies exist, that the second name is at most 255 bytes and that it ends in " (2).DAT". A second case with two-byte characters should pin down the cut. The retry needs a file system with a tighter limit, so it is harder to cover in an ordinary test. The header's comment speaks only of the file's own name or a numbered one, and it could mention the shortening at a later occasion.

@@ -1,5 +1,6 @@
 #include "press/replaced_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -12,18 +13,47 @@
 
 namespace {
 
+// The longest name, in bytes, that the common file systems allow.
+constexpr std::size_t kLongestName = 255;
+// The limit for a second attempt, where that was still too long: some file
+// systems allow less, and a copy may need a longer temporary name beside it.
+constexpr std::size_t kCautiousName = 120;
+
 std::string DayName(const LocalTime& moment) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", moment.year, moment.month, moment.day);
     return text;
 }
 
-// A free name for `name` in `folder`: the name itself, else "FORM (2).DAT"...
-fs::path FreeName(const fs::path& folder, const fs::path& name) {
-    fs::path candidate = folder / name;
+// `text` cut to at most `room` bytes, never inside a UTF-8 character.
+std::string Shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// The name of the `n`th copy of `name`: "FORM.DAT", "FORM (2).DAT"... One
+// longer than `longest` bytes is shortened before the number.
+std::string NumberedName(const fs::path& name, int n, std::size_t longest) {
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    const std::string number = n > 1 ? " (" + std::to_string(n) + ")" : "";
+    if (stem.size() + number.size() + extension.size() <= longest) return stem + number + extension;
+    // An extension this long tells no file type: it is cut with the rest.
+    if (extension.size() > longest / 2) {
+        stem += extension;
+        extension.clear();
+    }
+    return Shortened(stem, longest - number.size() - extension.size()) + number + extension;
+}
+
+// A free name for `name` in `folder`, of at most `longest` bytes: the name
+// itself, else "FORM (2).DAT"...
+fs::path FreeName(const fs::path& folder, const fs::path& name, std::size_t longest) {
+    fs::path candidate = folder / NumberedName(name, 1, longest);
     std::error_code ignored;
     for (int n = 2; fs::exists(fs::symlink_status(candidate, ignored)); ++n) {
-        candidate = folder / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
+        candidate = folder / NumberedName(name, n, longest);
     }
     return candidate;
 }
@@ -52,16 +82,19 @@
             return "";
         }
     }
-    const fs::path kept = FreeName(day, fs::path(file).filename());
-    fs::create_hard_link(file, kept, error);
-    if (!error) return kept.string();
-    // Another file system: a copy, written as durably as any saved file.
-    const FileResult copied = CopyFileDurably(file, kept.string());
-    if (!copied.ok) {
-        why = "cannot keep a copy of " + file + ": " + copied.error;
-        return "";
+    FileResult copied;
+    for (const std::size_t longest : {kLongestName, kCautiousName}) {
+        const fs::path kept = FreeName(day, fs::path(file).filename(), longest);
+        fs::create_hard_link(file, kept, error);
+        if (!error) return kept.string();
+        // Another file system: a copy, written as durably as any saved file.
+        copied = CopyFileDurably(file, kept.string());
+        if (copied.ok) return kept.string();
+        // Only a shorter name is worth another attempt.
+        if (copied.problem != FileProblem::PathTooLong) break;
     }
-    return kept.string();
+    why = "cannot keep a copy of " + file + ": " + copied.error;
+    return "";
 }
 
 void RemoveExpiredCopies(const std::string& stateFolder, const LocalTime& today) {
